Reading and writing text line by line does too much work per byte. Each byte read costs a function call and an append to a string. Counting or skipping lines builds the text of lines that nobody looks at, and writing the whole list copies every line twice. On large imports this cost dominates. Lines should be found, counted, skipped and written in whole runs, with the same lines, counts and stored bytes as today. In addition, reading on after a failed read can currently deliver bytes that never came from the file; it should try the file again instead.

ReadString calls ReadByte once per byte, and each call checks the buffer position, compares with kCtrlZ and returns an int that goes into line through push_back. The data is already in memory at that point, because ReadByte fetches kReadChunk bytes at a time. So the reads from disk are fine, and the cost lies in walking a 65536-byte buffer through a function that can give only one byte.

Counting and skipping make this worse. SkipLines and GetLineCount both call ReadString only to learn whether there was another line. The text in line is assembled, stripped of its CR and then thrown away. GetLine probably relies on SkipLines to reach a distant line, so a jump deep into a large file pays for the text of every line on the way.

The obstacle to searching the buffer directly is the Ctrl-Z. Today it is recognised only when ReadByte reaches it, so the buffer may hold bytes behind the end of the text, and any search for an LF would have to watch for both characters. I move that decision to the refill: right after Read, ReadByte looks for kCtrlZ and shrinks m_readBuf to the part before it. From then on, whatever the buffer holds is text, and a plain find for the LF is enough.

This gives m_atEof a slightly wider meaning. It can now be true while bytes are still waiting in m_readBuf, and it says that no further chunk follows. ReadByte consults it only once m_readPos has reached the end of the buffer, so the waiting bytes are still delivered first. If the Ctrl-Z is the first byte of a chunk, the buffer becomes empty and ReadByte answers -1 at once, as it does today.

I keep ReadByte as the only place that refills. A separate refill member would read a little better, but it needs a declaration in the class, and the class interface has no reason to change for this. ReadString therefore takes the byte that ReadByte has just passed as the start of a run, at m_readPos - 1, and searches from there. It appends the bytes up to the LF in one call, or the rest of the buffer when no LF is found, and then asks ReadByte for the next chunk.

Take the six bytes of "ab", CR, LF, "cd". Today the first ReadString makes four ReadByte calls and three push_back calls, then drops the CR and returns "ab". With the run search, one ReadByte call gives start 0, find gives 3, three bytes are appended together, m_readPos becomes 4 and the CR is dropped. The second call starts at 4, finds no LF, appends "cd", and the following ReadByte answers -1. any is true, so the last line without a line break still counts.

The CR needs care at a chunk boundary. If the CR is the last byte of one chunk and the LF is the first byte of the next, the second run is empty: start and lf are both 0. Checking the buffer in front of the LF would miss the CR there, so I keep the check on line.back(), where the CR already sits from the previous run. A lone CR inside a line stays in the text, as it does now.

For SkipLines I only need the number of LFs. A small helper moves a position behind the n-th LF, or to the end of the buffer when there are fewer, and answers how many it passed. SkipLines steps m_readPos back by one before calling it, because the byte that ReadByte has just consumed may itself be the LF of an empty line. It must also stop exactly behind the last requested LF, since the next line is read from that position.

The last line again needs attention. ReadString returns true for text at the end of the file that has no LF, so SkipLines has to count it too. I remember whether the last byte passed was something other than an LF, and add one when the file ends in that state. For "a", LF, "b" the loop passes one LF and the result is 2, while for "a", LF it is 1. Today's loop gives the same two counts. This state has to outlive the chunk, because the end of the file is only noticed when the following ReadByte finds nothing.

GetLineCount then becomes one SkipLines call with the largest int as its limit. It keeps its seek and ResetReading on both sides. Having one counting routine also means that the count and the skipping cannot disagree about what a line is.

The refill has a second problem that I settle in the same lines. The buffer is resized to kReadChunk before Read, but m_readPos stays where it was. If Read raises on a freshly opened file, the buffer holds 65536 zero bytes with m_readPos at 0, and a caller that catches the exception and reads again gets those zeros as text. I set m_readPos to kReadChunk before Read, so the buffer counts as used up and the next call goes back to the file. A line that was partly read when the failure came is still lost to that caller; I don't try to restore it.

On the writing side, WriteString tests each character, and WriteAllLines first collects lines in chunk and then hands chunk to WriteString, which copies it again. A shared helper that appends text run by run and turns each LF into CR LF serves both. WriteAllLines can then build the stored form directly and pass it to Write. Callers may put their own strings into the list, and such a string may contain an LF, so the lines have to go through the conversion as well. The entries "a" and "b", LF, "c" give a, CR, LF, b, CR, LF, c, CR, LF today and afterwards.

Because chunk now already contains the CRs, it reaches kReadChunk a little earlier, so the boundaries between the Write calls move. The sequence of bytes does not change. An empty list must still cause no Write call. WriteString ensures that today with its check for empty output, so WriteAllLines needs the same check on its last chunk.

A test should pin down the boundaries, since ordinary lines hardly exercise them. I would use a file whose CR and LF fall on either side of byte 65536, a line longer than 65536 bytes, empty lines at the start of a chunk, and a Ctrl-Z as the first byte, in the middle of a line and directly behind an LF. For each of them GetLineCount should equal the number of successful ReadString calls. For writing, a list with an embedded LF and a total size above one chunk should be compared byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Serves lines by number on top of a forward-only reader: ReadByte refills a read-ahead buffer,
- * ReadString cuts lines from it, and GetLine keeps a run of them in m_lines. GetLine relies on the
+ * Serves lines by number on top of a forward-only reader: ReadByte refills a read-ahead buffer and
+ * cuts it at a Ctrl-Z, ReadString and SkipLines search what it holds for line breaks, and GetLine
+ * keeps a run of lines in m_lines. Only ReadByte refills the buffer. GetLine relies on the
  * reader standing just behind the last cached line, so reading or appending to the list in between
  * upsets its line numbers. A seek needs ResetReading with it, otherwise bytes buffered from the
  * old position would be read first.
@@ -9,9 +10,43 @@
 
 #include "CFileException.h"
 
+#include <limits>
+
 namespace {
 constexpr std::size_t kReadChunk = 0x10000;
 constexpr char kCtrlZ = 0x1A;
+constexpr char kStoredBreak[] = "\r\n";
+
+// Moves pos behind the n-th LF from there on, or to the end of buf when it holds fewer. Answers
+// how many LFs were passed.
+int PassLineBreaks(const std::string& buf, std::size_t& pos, int n)
+{
+    int passed = 0;
+    while (passed < n) {
+        const std::size_t lf = buf.find('\n', pos);
+        if (lf == std::string::npos) {
+            pos = buf.size();
+            break;
+        }
+        pos = lf + 1;
+        ++passed;
+    }
+    return passed;
+}
+
+// Appends text to out as the files store it, every LF as CR LF.
+void AppendStored(std::string& out, const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        out.append(text, start, lf - start);
+        out += kStoredBreak;
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+}
 } // namespace
 
 // At least 1, because ReadAllLines stops on a count short of the window and would loop forever
@@ -54,55 +89,53 @@
         if (m_atEof)
             return -1;
         m_readBuf.resize(kReadChunk);
+        m_readPos = kReadChunk; // nothing to hand out, should Read raise
         UINT n = Read(m_readBuf.data(), UINT(kReadChunk)); // raises on a read failure
         m_readBuf.resize(n);
         m_readPos = 0;
-        if (n == 0) {
-            m_atEof = true;
+        // The text ends at a Ctrl-Z. It and the bytes behind it are dropped here, so the buffer
+        // holds text only. m_atEof stays set until ResetReading: no chunk follows this one.
+        const std::size_t ctrlZ = m_readBuf.find(kCtrlZ);
+        if (ctrlZ != std::string::npos)
+            m_readBuf.resize(ctrlZ);
+        m_atEof = n == 0 || ctrlZ != std::string::npos;
+        if (m_readBuf.empty())
             return -1;
-        }
-    }
-    char c = m_readBuf[m_readPos++];
-    // Bytes behind the Ctrl-Z are dropped and m_atEof stays set, so later calls answer -1 until
-    // ResetReading.
-    if (c == kCtrlZ) { // end of the text
-        m_atEof = true;
-        m_readBuf.clear();
-        m_readPos = 0;
-        return -1;
-    }
-    return static_cast<unsigned char>(c);
+    }
+    return static_cast<unsigned char>(m_readBuf[m_readPos++]);
 }
 
 bool CLineCacheFile::ReadString(std::string& line)
 {
     line.clear();
     bool any = false;
-    for (;;) {
-        int c = ReadByte();
-        // A last line without a line break still counts, while a file ending in LF gives no extra
-        // empty line.
-        if (c < 0)
-            return any;
+    // The byte ReadByte has passed starts a run, which goes up to the LF, or to the end of the
+    // buffer when the line continues in the next chunk.
+    while (ReadByte() >= 0) {
         any = true;
-        if (c == '\n') {
+        const std::size_t start = m_readPos - 1;
+        const std::size_t lf = m_readBuf.find('\n', start);
+        if (lf != std::string::npos) {
+            line.append(m_readBuf, start, lf - start);
+            m_readPos = lf + 1;
+            // Looked for in the line, because the CR may have come with the chunk before.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
-        line.push_back(char(c));
-    }
+        line.append(m_readBuf, start, std::string::npos);
+        m_readPos = m_readBuf.size();
+    }
+    // A last line without a line break still counts, while a file ending in LF gives no extra
+    // empty line.
+    return any;
 }
 
 void CLineCacheFile::WriteString(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    AppendStored(out, text);
     if (!out.empty())
         Write(out.data(), UINT(out.size()));
 }
@@ -121,8 +154,14 @@
 int CLineCacheFile::SkipLines(int n)
 {
     int got = 0;
-    std::string line;
-    while (got < n && ReadString(line))
+    bool inLine = false; // the last byte passed belongs to a line whose LF has not come yet
+    while (got < n && ReadByte() >= 0) {
+        --m_readPos; // that byte may be an LF itself, so the search starts with it
+        got += PassLineBreaks(m_readBuf, m_readPos, n - got);
+        inLine = m_readBuf[m_readPos - 1] != '\n';
+    }
+    // As in ReadString, a last line without a line break counts.
+    if (got < n && inLine)
         ++got;
     return got;
 }
@@ -131,10 +170,7 @@
 {
     SeekToBegin();
     ResetReading();
-    int count = 0;
-    std::string line;
-    while (ReadString(line))
-        ++count;
+    const int count = SkipLines(std::numeric_limits<int>::max());
     SeekToBegin();
     ResetReading();
     m_nFirst = 0;
@@ -185,12 +221,13 @@
 {
     std::string chunk;
     for (const std::string& l : m_lines) {
-        chunk += l;
-        chunk += '\n';
+        AppendStored(chunk, l); // a string of the list may hold an LF of its own
+        chunk += kStoredBreak;
         if (chunk.size() >= kReadChunk) {
-            WriteString(chunk);
+            Write(chunk.data(), UINT(chunk.size()));
             chunk.clear();
         }
     }
-    WriteString(chunk);
-}
+    if (!chunk.empty())
+        Write(chunk.data(), UINT(chunk.size()));
+}
